When reading a command's options fails, the state of its remaining arguments depends on which function failed. A missing value for a single option leaves the words alone. A repeated option that fails has already lost its earlier occurrences, and a refused `--format` or `--limit` value is gone together with its option. Callers cannot rely on the arguments after an error. Every failed option read should leave the arguments exactly as they were passed in. Collecting a repeated option should also stop starting over from the first word for each occurrence. Accepted values, their order, defaults and error messages must stay the same.

The option readers here all work on the same mutable `CommandArgs`, and each removes what it recognises. That makes the state of `args.words` part of their contract, on failure as well as on success. At present the failure half of that contract differs from function to function, and one of the comments even says so: for `take_repeated_option`, an error drops the gathered values, "but their words are already erased from args".

The cause is that finding an option and erasing it are one step inside `take_option_value`. On its own that function behaves well: when the name is the last word it returns the "needs a value" error before touching anything. The trouble starts with the functions built on top of it. By the time they learn that something is wrong, `take_option_value` has already succeeded at least once and has already changed the vector.

Take `take_repeated_option` with the name `--component` and the words `--component`, `clippy`, `add`, `--component`. The first round of the loop takes `clippy` and erases two words. The second round finds `--component` as the last word and fails with "--component needs a value". The caller gets that error together with a list that now holds only `add` and `--component`, and the value `clippy` is in neither the result nor the arguments.

The two parse functions have the same flaw in a smaller form. With the words `--limit` and `ten`, `parse_limit_option` takes the value first, which empties the list, and only then asks `util::parse_integer` about it. The error says that `--limit` expects a number and quotes `ten`, but the option it complains about is no longer among the words. `parse_format_option` does the same with a value that is not in `allowed`.

The handlers I know of check a result and return its error, so I expect no user to see a different outcome today. Still, this is a trap for any code that wants to report the whole command line after an error, or try another reading of it. A uniform rule, that a failed read changes nothing, is easier to remember than one rule per function.

There is a second cost in the same place. Every round of `take_repeated_option` calls `take_option_value`, which starts again at index 0 and walks past all the words already known not to match. Each `erase` then shifts the whole tail. The work therefore grows with the number of occurrences times the number of words. That hardly matters for three filters, but it does for a script that passes hundreds of them, and it disappears once searching and erasing are separate.

So I split the two steps. A search, `find_option`, takes the words as const, reports the index, the number of words covered and a view of the value, and can start from a given position. A second helper, `erase_matches`, removes a sorted run of such matches. Both live in an unnamed namespace, because no other file needs them and the public signatures stay as they are.

The simpler alternative is to copy `args` at the top of each function and assign the copy back on success. That would give the same guarantee, but it copies every word even when the option is absent, which is the common case, and it keeps the repeated scans. Putting words back after an error would be worse, because the original positions and the choice between the spaced and the `=` form would have to be remembered anyway. Recording matches keeps exactly that information and never needs to restore anything.

The matching rules move over without change. The spaced form still accepts any next word, even one beginning with a hyphen, and still fails when the name comes last. The `=` form still needs the equals sign directly after the name, so `--formats` does not match `--format`, and `--limit=` still yields an empty value. That empty text then reaches `util::parse_integer`, which rejects it as it does now.

I need to be sure that continuing after a match finds the same occurrences as starting over. Any word before the first match has already been examined and is neither the name nor the name with an equals sign, and erasing later words does not alter it. So restarting at index 0 can only skip the same words again. Advancing by the match's word count also steps over a spaced value, so for `--component --component` the second word is the value and is not searched as an option, just as today.

The views need some care. `OptionMatch::value` points into the strings of `args.words`, and `erase_matches` moves those strings around, so any text that must survive has to be copied first. `take_option_value` and `take_repeated_option` build their `std::string` values before they erase. `parse_format_option` returns the entry from `allowed`, which does not depend on the words at all, and `parse_limit_option` has only a number left by then. The price is one small copy per value where the spaced form used to move the string, which I accept.

For the erasing itself I compact in place: the kept words between one match and the next move down, and the vector is shortened at the end. With the name `--filter` and the words `--filter`, `a`, `x`, `--filter=b`, `y`, the matches are two words at index 0 and one word at index 3. The words `x` and `y` move to positions 0 and 1, and the vector shrinks to two. The values are `a` and `b`, the same as under the present loop. Every match covers at least one word, so a word never moves onto itself, and an empty list of matches returns at once.

With the earlier failing input, `take_repeated_option` now finds the first `--component`, records it, fails on the last word and returns the same message, while all four words are still in place. With `--limit` and `ten`, the message is also the same and both words remain. The comment at the top of the file describes how the functions consume their words, so it should state the new guarantee, and the comment about already erased words has to go because it would be false.

Tests should pin the guarantee for each function that can fail: a repeated option whose last occurrence lacks a value, an unknown format and a limit that is not a number, each comparing `args.words` with the input afterwards. They should also cover success with both forms mixed and unrelated words between them, checking values and leftovers in order. A spaced value equal to the option's own name is worth one case, since it is where a wrong step after a match would show first.

@@ -1,14 +1,16 @@
 /*
  * Turns a command's raw arguments into a CommandArgs that each handler then consumes:
  * split_command_args cuts at the first "--", each take_ and parse_ function finds its words and
- * erases them, and reject_extra_args refuses whatever is left, so a handler calls it only after
- * taking everything it knows. command_context gathers the current directory, effective settings
+ * erases them only when it succeeds, so a failed one leaves the arguments as it got them, and
+ * reject_extra_args refuses whatever is left, so a handler calls it only after taking
+ * everything it knows. command_context gathers the current directory, effective settings
  * and workspace store that commands share. print_json writes a JSON value after redacting its
  * paths.
  */
 #include "cli/args.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,49 @@
 
 namespace cli {
 
+namespace {
+
+// One occurrence of an option: `count` words from `index` on. `value` is a view into those words,
+// so whatever must outlive them is copied before erase_matches runs.
+struct OptionMatch {
+  std::size_t index = 0;
+  std::size_t count = 0;
+  std::string_view value;
+};
+
+// The first match of either form at or after `from`; the words are only read. The spaced form
+// takes the next word whatever it is, even one beginning with "-", and fails when the name is the
+// last word. The "=" form needs '=' right after the name, so "--formats" never matches
+// "--format", and "--limit=" yields an empty value.
+util::Result<std::optional<OptionMatch>> find_option(const std::vector<std::string>& words, std::string_view name,
+                                                     std::size_t from = 0) {
+  for (std::size_t i = from; i < words.size(); ++i) {
+    const std::string_view word = words[i];
+    if (word == name) {
+      if (i + 1 == words.size()) return util::fail(fmt::format("{} needs a value", name));
+      return std::optional<OptionMatch>(OptionMatch{i, 2, words[i + 1]});
+    }
+    if (word.size() > name.size() && word.starts_with(name) && word[name.size()] == '=') {
+      return std::optional<OptionMatch>(OptionMatch{i, 1, word.substr(name.size() + 1)});
+    }
+  }
+  return std::optional<OptionMatch>();
+}
+
+// Erases the words of all matches, which must be in order and must not overlap. The words between
+// them move down once each and keep their order.
+void erase_matches(std::vector<std::string>& words, std::span<const OptionMatch> matches) {
+  if (matches.empty()) return;
+  std::size_t kept = matches.front().index;
+  for (std::size_t m = 0; m < matches.size(); ++m) {
+    const std::size_t next = m + 1 < matches.size() ? matches[m + 1].index : words.size();
+    for (std::size_t i = matches[m].index + matches[m].count; i < next; ++i) words[kept++] = std::move(words[i]);
+  }
+  words.resize(kept);
+}
+
+}  // namespace
+
 // Only the words before "--" are made valid UTF-8; the trailing ones are copied byte for byte. A
 // later "--" stays in trailing: {"a","--","b","--"} gives words {"a"} and trailing {"b","--"}.
 CommandArgs split_command_args(const std::vector<std::string>& args) {
@@ -35,39 +80,33 @@
   return split;
 }
 
-// Stops at the first match of either form. The spaced form takes the next word whatever it is,
-// even one beginning with "-", and fails when the name is the last word. The "=" form needs '='
-// right after the name, so "--formats" never matches "--format", and "--limit=" yields an empty
-// value. When nothing matches, the words are left untouched.
+// Takes the first match of find_option only; a later one stays among the words. When nothing
+// matches or the value is missing, the words are left untouched.
 util::Result<std::optional<std::string>> take_option_value(CommandArgs& args, std::string_view name) {
-  auto& words = args.words;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string& word = words[i];
-    if (word == name) {
-      if (i + 1 == words.size()) return util::fail(fmt::format("{} needs a value", name));
-      std::string value = std::move(words[i + 1]);
-      words.erase(words.begin() + static_cast<std::ptrdiff_t>(i), words.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-      return std::optional<std::string>(std::move(value));
-    }
-    if (word.size() > name.size() && word.starts_with(name) && word[name.size()] == '=') {
-      std::string value = word.substr(name.size() + 1);
-      words.erase(words.begin() + static_cast<std::ptrdiff_t>(i));
-      return std::optional<std::string>(std::move(value));
-    }
-  }
-  return std::optional<std::string>();
+  auto match = find_option(args.words, name);
+  if (!match) return util::fail(match.error());
+  if (!*match) return std::optional<std::string>();
+  std::string value((*match)->value);
+  erase_matches(args.words, std::span(&**match, 1));
+  return std::optional<std::string>(std::move(value));
 }
 
-// Takes matches one at a time until none is left, so values keep their order. An error drops the
-// values gathered so far, but their words are already erased from args.
+// Finds every match in one pass, each search going on behind the words of the match before, so
+// values keep their order. Nothing is erased until the pass ends without an error.
 util::Result<std::vector<std::string>> take_repeated_option(CommandArgs& args, std::string_view name) {
+  std::vector<OptionMatch> matches;
   std::vector<std::string> values;
+  std::size_t from = 0;
   for (;;) {
-    auto value = take_option_value(args, name);
-    if (!value) return tl::unexpected(value.error());
-    if (!*value) return values;
-    values.push_back(std::move(**value));
+    auto match = find_option(args.words, name, from);
+    if (!match) return util::fail(match.error());
+    if (!*match) break;
+    from = (*match)->index + (*match)->count;
+    values.emplace_back((*match)->value);
+    matches.push_back(**match);
   }
+  erase_matches(args.words, matches);
+  return values;
 }
 
 // Removes only the first exact match. A repeated flag leaves its copy behind for reject_extra_args
@@ -98,24 +137,31 @@
 
 // Compares exactly, case included. The default "text" is returned even when it is not in
 // `allowed`. The error joins the allowed values with ", ", e.g. {"text","json"} becomes "text,
-// json".
+// json". A refused value stays in args with its option.
 util::Result<std::string> parse_format_option(CommandArgs& args, const std::vector<std::string_view>& allowed) {
-  auto format = take_option_value(args, "--format");
-  if (!format) return util::fail(format.error());
-  if (!*format) return std::string("text");
-  if (std::ranges::find(allowed, **format) != allowed.end()) return **format;
+  auto match = find_option(args.words, "--format");
+  if (!match) return util::fail(match.error());
+  if (!*match) return std::string("text");
+  auto chosen = std::ranges::find(allowed, (*match)->value);
+  if (chosen != allowed.end()) {
+    erase_matches(args.words, std::span(&**match, 1));
+    return std::string(*chosen);
+  }
   std::string list;
   for (auto entry : allowed) list += (list.empty() ? "" : ", ") + std::string(entry);
   return util::fail(fmt::format("--format must be one of {}", list));
 }
 
-// Zero is accepted. A value that util::parse_integer rejects fails with the text quoted.
+// Zero is accepted. A value that util::parse_integer rejects fails with the text quoted and stays
+// in args with its option.
 util::Result<std::optional<std::uint64_t>> parse_limit_option(CommandArgs& args) {
-  auto limit = take_option_value(args, "--limit");
-  if (!limit) return util::fail(limit.error());
-  if (!*limit) return std::optional<std::uint64_t>();
-  auto number = util::parse_integer<std::uint64_t>(**limit);
-  if (!number) return util::fail(fmt::format("--limit expects a number, got {}", util::quote_text(**limit)));
+  auto match = find_option(args.words, "--limit");
+  if (!match) return util::fail(match.error());
+  if (!*match) return std::optional<std::uint64_t>();
+  const std::string_view text = (*match)->value;
+  auto number = util::parse_integer<std::uint64_t>(text);
+  if (!number) return util::fail(fmt::format("--limit expects a number, got {}", util::quote_text(text)));
+  erase_matches(args.words, std::span(&**match, 1));
   return std::optional<std::uint64_t>(*number);
 }
 
